When iTunes refuses a field for a reason other than being locked, busy or gone, the restore keeps the field's name and throws away the answer iTunes gave. A field this iTunes does not have, a value it does not take and a denied access then look alike to whoever reads the log. When a restore of a track's fields runs to its end, the source's log should say which answer iTunes gave, what it means where that is known, and which fields it concerns. The returned lists and existing log lines must stay as they are.

TryOnce sorts a failing step by the HRESULT inside the AutomationError. kObjectLocked becomes Outcome::kLocked, an answer that IsCallRejected accepts becomes Outcome::kBusy, and a lost connection is thrown on. Whatever remains becomes Outcome::kRejected, and at that point the HRESULT is dropped. SetByRounds then puts only step->name into result->rejected, so nothing after the catch block can tell why the step failed.

That remainder is a mixed group. The calls are late bound, with members looked up by name through GetIDsOfNames, so a property that the running iTunes lacks probably surfaces as DISP_E_UNKNOWNNAME. A value it will not accept probably surfaces as E_INVALIDARG, and a value read back in an unexpected type as DISP_E_TYPEMISMATCH. The first calls for a newer iTunes, the second for a look at the iPod's value, and the third for a look at our own reading code. Today all three leave the same trace, which is the name of the step.

The obvious place for the answer would be RestoreResult, next to the names. However, rejected is a vector of strings declared in the header, and its entries are plain step names that callers may compare. Adding the code to those strings would change what callers get, and a new member would mean changing the header. RestoreSource already carries an optional log pointer, and RestoreFields receives the source. The answers can therefore be written there without touching any declaration, and the result lists keep their contents and order.

Logging straight from the catch block would be shorter, but one cause often hits many steps. An iTunes without the sort fields would produce one line for each of them, all with the same code. I prefer to collect the answers in a map from HRESULT to the step names and to write one line per distinct answer. The map lives in RestoreFields, because SetByRounds runs once for each Keeping and the same answer can turn up among library fields, tag fields and the cover. TryOnce fills the map, since it is the only function that holds the error.

Take a source whose file_name is ABCD.mp3 and an iTunes that answers 0x80020006 to both sort_name and sort_artist. Under the present lines, result.rejected holds the two names and the code is gone. With the change, result.rejected holds the same two names, and the log also receives "ABCD.mp3: iTunes answered 0x80020006 (it has no such field) to: sort_name, sort_artist". If bpm is refused with 0x80070057 in the same call, a second line gives that code with "it does not take this value".

The meanings have to stay modest. E_INVALIDARG can also come back for the cover, so the text speaks of a value iTunes does not take and does not claim a range. An HRESULT outside the short list is still logged, with "no known meaning" beside its code, because the number is what someone would search for. For the digits I use Hex16, which wide_text.h declares as giving 16 digits, and keep the last eight. Casting to std::uint32_t first keeps the sign of a failing HRESULT from spreading into the upper half.

Some paths need care. Without a log in the source, nothing is written and the restore behaves as before. Locked and busy answers never enter the map, because TryOnce returns before reaching that point, so ordinary retries add no lines. If iTunes goes away midway, the exception leaves RestoreFields before the lines are written. I accept that, since the caller gets no RestoreResult in that case either and probably runs the same steps again, which would log the same answers twice.

A test should use a fake track that refuses two properties with one HRESULT and a third with another. It should check that there are two new lines with the right codes and names, and that rejected still holds the three bare names. A second case with a null log should give the same RestoreResult. It is also worth pinning that a track which is only locked for a while adds no such line. LogRefusals still writes its own summary, so the new lines come in addition to it, and whether each caller sets the source's log still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "itdb/track_values.h"
 #include "libinsert/cover_file.h"
@@ -241,9 +242,42 @@
 
 enum class Outcome { kSet, kRejected, kLocked, kBusy };
 
-// One try of a step: set (or nothing to set), its value refused by iTunes, or refused for now.
-// Throws AutomationError when iTunes is gone.
-Outcome TryOnce(const Step& step, IDispatch* track, const RestoreSource& source) {
+// The answers iTunes rejected steps with, each with the names of the steps it was given to.
+using Answers = std::map<HRESULT, std::wstring>;
+
+// What an answer says about the field, in words for the log.
+const wchar_t* MeaningOf(HRESULT answer) {
+  switch (answer) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+      return L"it has no such field";
+    case DISP_E_TYPEMISMATCH:
+      return L"the field is of another type";
+    case DISP_E_OVERFLOW:
+    case E_INVALIDARG:
+      return L"it does not take this value";
+    case E_ACCESSDENIED:
+      return L"access denied";
+    default:
+      return L"no known meaning";
+  }
+}
+
+// One line for each answer, so that a cause shared by many fields is told once.
+void LogAnswers(const Answers& answers, const RestoreSource& source) {
+  if (source.log == nullptr) return;
+  for (const auto& [answer, names] : answers) {
+    const std::string digits = Hex16(static_cast<std::uint32_t>(answer)).substr(8);
+    source.log->Log(source.file_name + L": iTunes answered 0x" +
+                    std::wstring(digits.begin(), digits.end()) + L" (" + MeaningOf(answer) +
+                    L") to: " + names);
+  }
+}
+
+// One try of a step: set (or nothing to set), its value refused by iTunes (the answer is then
+// noted in `answers`), or refused for now. Throws AutomationError when iTunes is gone.
+Outcome TryOnce(const Step& step, IDispatch* track, const RestoreSource& source,
+                Answers* answers) {
   try {
     step.apply(track, source);
     return Outcome::kSet;
@@ -251,6 +285,10 @@
     if (error.Result() == kObjectLocked) return Outcome::kLocked;
     if (IsCallRejected(error.Result())) return Outcome::kBusy;
     if (IsConnectionLost(error.Result())) throw;
+    const std::string name(step.name);
+    std::wstring& names = (*answers)[error.Result()];
+    if (!names.empty()) names += L", ";
+    names.append(name.begin(), name.end());
     return Outcome::kRejected;
   }
 }
@@ -275,14 +313,15 @@
 // takes a change before and after it shows what is left refused for good: nothing set in
 // between could have locked the track. What is still refused for now at `give_up` is pending.
 void SetByRounds(std::vector<const Step*> steps, IDispatch* track, const RestoreSource& source,
-                 std::chrono::steady_clock::time_point give_up, RestoreResult* result) {
+                 std::chrono::steady_clock::time_point give_up, RestoreResult* result,
+                 Answers* answers) {
   bool taken_before = false;  // the last round took nothing, yet the track took a change after it
   while (!steps.empty()) {
     std::vector<const Step*> left;
     bool progress = false;
     bool busy = false;
     for (const Step* step : steps) {
-      switch (TryOnce(*step, track, source)) {
+      switch (TryOnce(*step, track, source, answers)) {
         case Outcome::kSet:
           progress = true;
           break;
@@ -330,6 +369,7 @@
                             const std::vector<std::string>& steps,
                             std::chrono::steady_clock::time_point give_up) {
   RestoreResult result;
+  Answers answers;
   // Past the bound each kind is still tried once: what has nothing to set is not left pending.
   for (const Keeping keeping : {Keeping::kLibrary, Keeping::kTag, Keeping::kCover}) {
     std::vector<const Step*> wanted;
@@ -339,8 +379,9 @@
         wanted.push_back(&step);
       }
     }
-    SetByRounds(std::move(wanted), track, source, give_up, &result);
-  }
+    SetByRounds(std::move(wanted), track, source, give_up, &result, &answers);
+  }
+  LogAnswers(answers, source);
   return result;
 }
 
